A layer canvas cannot cover an area that crosses the antimeridian. Given an extent from longitude 170 to -170, the canvas gets a negative pixel width, and its bounding box spans the 340 degrees outside the picture.

When both longitudes lie within ±180 and xmin is more than 180 but less than 360 degrees greater than xmax, the extent should be read as running east across the antimeridian. In the scene, the picture should then be one piece that starts at xmin and continues east, and the bounding box should match it. GetExtent must still return the values as set, and other extents must behave as they do now.

Besides its anchor, the canvas object derives two things from its extent: a size in pixels and a geographic box. ExtentSizeInPixels converts the top-left corner (xmin, ymax) and the bottom-right corner (xmax, ymin) through the map module and returns right minus left and bottom minus top. GetBoundingBox extends an empty box with (xmin, ymin) and (xmax, ymax). Both assume that the eastern edge has the larger longitude.

That assumption fails for a picture over the Pacific. The natural way to write an area from 170 east to 170 west is xmin 170 and xmax -170. Once a map module is set, SetExtent rejects only non-finite extents, so it stores this one, and the two calculations then go wrong without any message. The interface documents minimum values below maximum ones, so the crossing form is an extension of what callers may pass and not a repair of something promised.

I take as an example a map with one pixel per degree, where longitude -180 is at pixel 0 and latitude 90 is at pixel 0. For the extent xmin 170, ymin -10, xmax -170, ymax 10, the top-left corner converts to (350, 80) and the bottom-right corner to (10, 100). The present code returns the size (-340, 20). The item takes its rectangle from that size, so the rectangle has nothing to do with the 20 degree strip that the caller means. The box runs from -170 to 170 in x, which is exactly the part of the world that the picture does not cover.

The missing piece is the width of the world. If the right corner lies to the left of the left corner only because the longitudes wrapped, then adding one world width in pixels gives the true distance. In the example that is 10 - 350 + 360 = 20, so the size becomes (20, 20). For the box, the same step in degrees turns xmax into 190, and the box runs from 170 to 190.

I need a rule for when an extent crosses, and xmin greater than xmax alone is too broad. An extent from 110 to 100 is far more likely two swapped values than a request for 350 degrees, and today it gives a width of -10 on the example map. I therefore treat an extent as crossing only when the way over the antimeridian is the shorter one, which means that xmin exceeds xmax by more than 180 degrees. The extent from 110 to 100 keeps its width of -10 and its present box. A difference of exactly 180 degrees is ambiguous and also stays as it is.

Two more bounds belong in that rule. Both longitudes must lie within ±180, because beyond that range the values are no longer plain meridians and I do not want to guess their meaning. Once the difference exceeds 180, it is enough to check that xmin is at most 180 and xmax at least -180, since the other two bounds follow. The difference must also be below 360, because 180 to -180 names the same meridian twice and spans no longitude. That extent keeps its present result.

The obvious alternative is to normalise in SetExtent and store xmax as 190. I decide against it for two reasons. GetExtent would then return something other than what the caller set, although it is meant to give the extent as last set. ExtentSizeInPixels would also have to convert longitude 190, and how a host's map module treats a longitude past 180 is up to that host. Keeping the stored extent untouched and handling the crossing where the size and the box are computed avoids both problems.

The width of the world has to come from the map module, because the object has no other source for the current pixel scale. Converting longitudes -180 and 180 at the latitude ymax gives it, and that latitude has just been converted successfully for the top-left corner. If either of these conversions fails, I return a zero size, which is what the function already does when a corner cannot be converted. The two additional conversions run only for a crossing extent, so other extents cost what they cost now.

Some map modules may already place the eastern corner to the right of the western one, for example when the map is centred on the Pacific. Adding the world width there would make the picture one world too wide, so I add it only when the plain difference is negative. A module could also return nearly the same pixel for longitudes -180 and 180, which would leave the sum negative. I limit the corrected width to zero or more, so that such a map gives an empty rectangle and not a reversed one.

The anchor needs no change, because it is built from xmin and ymax, and the western edge is the correct starting point for a crossing picture as well. The rectangle simply continues east from there, past the pixel of longitude 180. Whether the view shows scene content beyond that edge is decided by the host. Painting on a foreign canvas probably projects the extent by its own route, so I limit this work to the scene size and the box.

Code that reads the box now meets a maximum x above 180 for a crossing canvas. This is still better than the present box, because it is continuous and its centre, 180 in the example, lies in the picture. Whoever combines such boxes with others probably copes with it, but that has to be checked.

Tests should use a map module double with a linear conversion. They should pin the size (20, 20) and the box from 170 to 190 for the example, and check that GetExtent still returns 170 and -170. An extent from 10 to 110 and the swapped one from 110 to 100 should give the same sizes and boxes as before. Two further cases are worth having: a double that fails for longitude 180, which must give a zero size, and one that already places -170 to the right of 170, where the width must stay the plain difference.

@@ -4,7 +4,8 @@
  * then repaints directly; on any other thread it goes through the refresher. SetExtent drops
  * non-finite extents, then moves and rebuilds the item. ExtentSizeInPixels converts the extent's
  * top-left and bottom-right corners through the map module, and the item takes its rectangle from
- * that size.
+ * that size. An extent such as 170 to -170 crosses the antimeridian: it is stored as given, while
+ * its size and its bounding box run on eastwards from xmin as one piece.
  */
 #include "content/canvas/CZoLayerCanvasMapObject.h"
 
@@ -20,6 +21,42 @@
 bool IsFinite(const EXTENT& e)
 {
     return std::isfinite(e.xmin) && std::isfinite(e.ymin) && std::isfinite(e.xmax) && std::isfinite(e.ymax);
+}
+
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// Whether the extent runs east from xmin over the antimeridian to xmax, as 170 to -170 does. Only
+// the shorter way round counts: 110 to 100 is taken for swapped edges, not for a picture of 350
+// degrees. 180 to -180 names one meridian twice and does not count either.
+bool CrossesAntimeridian(const EXTENT& e)
+{
+    // With more than half a turn between them, these two bounds keep both edges within +-180.
+    if (e.xmin > kHalfTurn || e.xmax < -kHalfTurn)
+        return false;
+    const double westward = e.xmin - e.xmax;
+    return westward > kHalfTurn && westward < kFullTurn;
+}
+
+// The eastern edge counted on from xmin: 190 for an extent from 170 to -170, and xmax itself for
+// an extent that does not cross the antimeridian.
+double UnwrappedEast(const EXTENT& e)
+{
+    return CrossesAntimeridian(e) ? e.xmax + kFullTurn : e.xmax;
+}
+
+// The scene pixels from longitude -180 to longitude 180, measured along the given latitude. False,
+// with width untouched, when the map module cannot convert one of the two points.
+bool WorldWidthInPixels(IZoMapModule* map, double latitude, double& width)
+{
+    int west = 0;
+    int east = 0;
+    int row = 0; // required by the conversion, not used
+    if (!map->ConvertSceneToPixel(&west, &row, -kHalfTurn, latitude) ||
+        !map->ConvertSceneToPixel(&east, &row, kHalfTurn, latitude))
+        return false;
+    width = double(east) - west;
+    return true;
 }
 } // namespace
 
@@ -76,6 +113,8 @@
     // A non-finite extent is dropped silently, and the previous extent stays in place.
     if (!IsFinite(extent))
         return;
+    // Stored as given, also when it crosses the antimeridian: GetExtent answers what was set, and
+    // the size and the bounding box work the crossing out for themselves.
     m_extent = extent;
     UpdatePosition();
 }
@@ -84,7 +123,9 @@
 {
     CAABB box;
     box.Extend(CVector3D(m_extent.xmin, m_extent.ymin, 0.0));
-    box.Extend(CVector3D(m_extent.xmax, m_extent.ymax, 0.0));
+    // Over the antimeridian the box goes on past 180, so that it holds the picture and not the
+    // rest of the world.
+    box.Extend(CVector3D(UnwrappedEast(m_extent), m_extent.ymax, 0.0));
     return box;
 }
 
@@ -104,6 +145,8 @@
     Core().RebuildAndRepaint(true);
 }
 
+// The anchor is at xmin for an extent over the antimeridian too: the item's rectangle goes on
+// eastwards from there.
 QPointF CZoLayerCanvasMapObject::ConvertAnchorToPixel()
 {
     return Core().ConvertGeoToScenePixel(GetAnchor(), kLogNames.anchorConvertMethod);
@@ -123,5 +166,17 @@
         !map->ConvertSceneToPixel(&right, &bottom, m_extent.xmax, m_extent.ymin))
         return QPointF(0.0, 0.0);
     // In doubles: corners far apart would overflow an int difference.
-    return QPointF(double(right) - left, double(bottom) - top);
+    double width = double(right) - left;
+    // Over the antimeridian the right corner lies one world too far west, unless the map module
+    // has already placed it east of the left one.
+    if (width < 0.0 && CrossesAntimeridian(m_extent))
+    {
+        double world = 0.0;
+        if (!WorldWidthInPixels(map, m_extent.ymax, world))
+            return QPointF(0.0, 0.0);
+        // Never negative: a map that gives both world edges the same pixel gets an empty
+        // rectangle, not a reversed one.
+        width = std::fmax(width + world, 0.0);
+    }
+    return QPointF(width, double(bottom) - top);
 }
